The expected text of the question box comes out wrong if the card folder's name contains "%2": the target lands inside the card's name, and the real "%2" stays unfilled. These tests are about such names, so placeholders within either folder name must stay as they are in that expectation.

`Fill` replaces the first occurrence of a placeholder, wherever it comes from. The expected question nests two calls: the inner one puts `cardFolder` in for "%1", and the outer one then searches the already filled text for "%2". If `cardFolder` itself contains "%2" and stands before the real "%2", the outer call hits the name instead of the message's own placeholder. The expectation is then wrong, and since `Has` compares the start of a line, a program that shows both names correctly would fail the check. The card name used there probably contains no "%2", so this is a trap for the next odd name rather than a failure today.

Take the text "from %1 to %2" with "a %2" as the first value and "b %1" as the second. The nested calls first give "from a %2 to %2" and then "from a b %1 to %2". The right result is "from a %2 to b %1".

Simply swapping the two calls would cure this text but break one in which "%2" comes first, and a translated or reworded message may well have that order. So I add `FillBoth`, which compares the two positions in the unfilled text and fills the later placeholder first. The earlier one is then still the first occurrence when its turn comes, whatever the other value contains. For "to %2 from %1" with the same values, this gives "to b %1 from a %2". Building on `Fill` also keeps its `EXPECT_NE`, so a text without one of the placeholders is still reported. `Fill` itself keeps its signature for messages with a single placeholder.

A small test pins down both orders, with each value containing the other's placeholder. It needs no run of the host. I leave the folder names of the end-to-end test alone: whether the program's own box copes with a card folder named with "%2" still has to be checked, and that is a separate question from computing the expectation correctly.

@@ -69,6 +69,18 @@
   return text;
 }
 
+// A text with its %1 and %2 filled. The later placeholder is filled first, so
+// that a "%1" or "%2" within a value is not taken for the text's own.
+std::string FillBoth(const std::string& text, const std::string& first, const std::string& second) {
+  if (text.find("%1") < text.find("%2")) return Fill(Fill(text, "%2", second), "%1", first);
+  return Fill(Fill(text, "%1", first), "%2", second);
+}
+
+TEST(OddNamesTest, ExpectedTextsKeepThePlaceholdersWithinNames) {
+  EXPECT_EQ(FillBoth("from %1 to %2", "a %2", "b %1"), "from a %2 to b %1");
+  EXPECT_EQ(FillBoth("to %2 from %1", "a %2", "b %1"), "to b %1 from a %2");
+}
+
 // As the event log writes a text.
 std::string LogText(const std::string& text) {
   std::string out;
@@ -164,8 +176,7 @@
   EXPECT_FALSE(fs::exists(cardFolder + "/DCIM/100 -%1 %2\n\xff \"x\""));
   EXPECT_EQ(ReadBytes(cardFolder + "/DCIM/-dash/note\n.txt"), "not a picture");
 
-  const std::string question =
-      Fill(Fill(EnglishText("operation_alert"), "%1", cardFolder), "%2", target);
+  const std::string question = FillBoth(EnglishText("operation_alert"), cardFolder, target);
   EXPECT_TRUE(run.Has("box question OKCancel title=" + EnglishText("files_moving") + " text=" + LogText(question) +
                       " -> OK"))
       << run.Log();
